Some of the Jet conversion tests pass although the data they check is missing. A query that finds no record gives a value that counts as NULL, and so does a blob. A NULL also passes where 0.0, empty text or a "no" is expected, and the OccurrenceID check holds for an empty Collections table. A conversion or update that loses records or turns values into NULL can therefore go unnoticed. These checks should fail in such cases. For the fixtures of known structure versions, record and NULL counts should be compared with the Jet file itself.

The weak point is the `Value` helper. When `st.Step()` finds no row, it returns a default `CVariant`, and every storage kind other than integer, real and text falls into the `default` branch, which returns `CVariant::Null()`. `CVariant::IsNull()` is true for the kind `Empty` as well as for `Null`. A test that asks `Value(...).IsNull()` therefore gets the same answer for a NULL field, a blob and a record that is not in the table.

That matters here because losing data is exactly what a conversion test should catch. If the conversion dropped a record whose field is expected to be NULL, a check built on `IsNull()` would be satisfied by the loss. The test would report that the NULL came through, while the whole record is gone.

The conversions on `CVariant` hide a second form of the same problem. `AsDouble()` on a NULL gives 0.0, and `AsText()` gives an empty string. Where the expected value happens to be 0.0 or empty text, the comparison cannot tell the real value from its absence.

Record 8 shows this in the `doubles` table, where its Latitude is expected to be 0.0. Under the present loop, a stored 0.0 gives `AsDouble()` equal to 0.0 and passes, and a NULL gives 0.0 and passes too. With the new loop the stored 0.0 still passes, while the NULL fails at `EXPECT_FALSE(v.IsNull())`, with the ID and the field in the message. The exact comparison of the doubles stays as it is.

The SpeciesName of ID 21 in `v20090805.mdb` is the text counterpart. The comment there says that it is empty text and not NULL, yet `AsText()` compared with `""` accepts both, and a missing record as well. Comparing the whole value with `CVariant::FromText("")` settles it, because the equality of `CVariant` includes the kind. A NULL has the kind `Null`, so it no longer equals an empty text.

For the missing record I let `Value` itself report the failure through `ADD_FAILURE()`, with the SQL text in the message. The alternative is to keep the helper as it is and compare `Kind()` with `VariantKind::Null` wherever a NULL is expected. That would leave the trap open for the next check somebody writes, and it would not help the callers that use `AsInt()`. No query in these tests should come back without a row, so failing in the one shared place is right. The helper still returns an empty `CVariant` afterwards, so the rest of the test runs and can report more.

The blob needs its own treatment, since it does have a row. I give `StorageKind::Null` its own case and let `default` return a value of kind `Binary` through `CVariant::Other`. Such a value is not NULL, so a field that wrongly comes over as a blob fails a NULL check. I do not make the helper fail for a blob, because a blob is a legitimate stored value and only the comparison knows whether it is wanted.

A helper that decides whether other tests can fail deserves a small test of its own. It runs literal queries against a new database: NULL, 0, 0.0, empty text and a blob must each come back as a distinct value. A query for ID -1 must produce the "no record" failure. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header belongs to the test library already in use, so the only new include is that one.

In the MyNotes test, the second note expects `st.ColumnInt(4)` to be 0. SQLite reads a NULL as integer 0, so a yes/no value lost on the way would pass there too. This test steps its own `CStatement` and does not go through `Value`, so it needs its own `ColumnIsNull(4)` check in front of the comparison. The first note expects 1, which a NULL cannot produce.

The update test has a hole of another shape. It checks that `count(DISTINCT [OccurrenceID]) = count(*)` yields 1. With three records and three different identifiers that is 3 = 3, but with no records at all it is 0 = 0, which also yields 1. An update that emptied Collections would pass this check. I compare the number of records with the Jet file first, and I do the same for MyNotes in the fixtures that carry that table.

I take the expected number from the Jet file through `CJetReaderNC::ReadRecords`, which answers how many records it read. Counting in the converted database before the update would be simpler, but it would accept a conversion that had already lost some. Writing fixed numbers per fixture would have to be maintained by hand. The record count in the table definition is also available, but the records actually read are the better measure, since a header count can differ from what is there.

The same source allows a broader check on the older layouts. For each fixture in its list, a new test reads every table through the reader and counts the NULLs per field. It then expects the same number of records and the same number of NULLs in the converted table. Counting makes the test independent of record order, which I would otherwise have to match between the file and the database. It also avoids comparing kinds that may legitimately change, such as a boolean stored as an integer.

This has a limit that I accept. The conversion probably uses the same reader, so a record that the reader itself skips is missing on both sides. Counts also do not show two errors in one field that cancel out. Checks with literal expected values, such as the `doubles` table, remain the protection against the first kind, and the counts add coverage where no literal values are written down. I leave the large fixture out of the NULL counting because the update test already compares its Collections count.

What I still have to rely on is that the fixtures really hold what the tests claim: that record 8 stores 0.0 and not NULL, and that the records queried for NULLs exist. The `doubles` table and the comment on ID 21 say so for those two cases. If one of these assumptions were wrong, the failure would name the query or the field, which is the information the present checks hide.

@@ -13,6 +13,7 @@
 #include "core/service/StructureUpdateNC.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 
 namespace nc::test {
@@ -59,11 +60,20 @@
         fs::copy_file(Fixture(fixture), PathOf(name));
         return PathOf(name);
     }
-    // The first column of the first row, typed as SQLite stores it.
+    // The number of records in a table of a fixture, read from the Jet file itself.
+    static int64_t JetCount(const std::string& fixture, const std::string& table) {
+        CJetReaderNC jet(Fixture(fixture));
+        return jet.ReadRecords(table, [](const std::vector<CVariant>&) { return true; });
+    }
+    // The first column of the first row, typed as SQLite stores it. A query with no row fails the
+    // test: CVariant::IsNull() is true for an empty CVariant too, so a missing record would
+    // otherwise pass for one whose field is NULL.
     static CVariant Value(CDatabase& db, const std::string& sql) {
         CStatement st(db, sql);
-        // A query with no row gives an empty CVariant. NULL and blob values give CVariant::Null().
-        if (!st.Step()) return {};
+        if (!st.Step()) {
+            ADD_FAILURE() << "no record: " << sql;
+            return {};
+        }
         switch (st.ColumnKind(0)) {
         case StorageKind::Integer:
             return CVariant::FromLong(st.ColumnInt(0));
@@ -71,8 +81,11 @@
             return CVariant::FromDouble(st.ColumnDouble(0));
         case StorageKind::Text:
             return CVariant::FromText(st.ColumnText(0));
+        case StorageKind::Null:
+            return CVariant::Null();
         default:
-            return CVariant::Null();
+            // A blob is a value, so it must not pass for NULL either.
+            return CVariant::Other(VariantKind::Binary, st.ColumnText(0));
         }
     }
     static int64_t Count(CDatabase& db, const std::string& table) {
@@ -105,6 +118,27 @@
     // read.
     EXPECT_EQ(JetTextToUtf8(lone, sizeof lone), "\xef\xbf\xbd"
                                                 "b");
+}
+
+// The checks of single values rest on Value: a NULL, a zero, an empty text, a blob and a missing
+// record must all come back different.
+TEST_F(JetTest, AMissingRecordIsNotReadAsNull) {
+    CDatabase db;
+    db.Open(NewDatabase());
+    EXPECT_EQ(Value(db, "SELECT NULL"), CVariant::Null());
+    EXPECT_EQ(Value(db, "SELECT 0"), CVariant::FromLong(0));
+    EXPECT_EQ(Value(db, "SELECT 0.0"), CVariant::FromDouble(0.0));
+    EXPECT_EQ(Value(db, "SELECT ''"), CVariant::FromText(""));
+
+    const CVariant blob = Value(db, "SELECT x'4142'");
+    EXPECT_EQ(blob.Kind(), VariantKind::Binary);
+    EXPECT_FALSE(blob.IsNull());
+
+    // The failure that Value reports for a query with no row is expected here.
+    CVariant missing = CVariant::Null();
+    EXPECT_NONFATAL_FAILURE(missing = Value(db, "SELECT [Notes] FROM [Collections] WHERE [ID]=-1"),
+                            "no record: SELECT [Notes]");
+    EXPECT_EQ(missing.Kind(), VariantKind::Empty);
 }
 
 // Each file identifies as the same rows of Settings do in a database made here, with the same messages.
@@ -269,9 +303,12 @@
         {8, "Latitude", 0.0},
     };
     // EXPECT_EQ on doubles demands exact equality, so each value must come through without
-    // rounding.
-    for (const auto& d : doubles)
-        EXPECT_EQ(at(d.id, d.field).AsDouble(), d.value) << d.id << " " << d.field; // bit for bit
+    // rounding. A NULL would read as 0.0, so it is ruled out first.
+    for (const auto& d : doubles) {
+        const CVariant v = at(d.id, d.field);
+        EXPECT_FALSE(v.IsNull()) << d.id << " " << d.field;
+        EXPECT_EQ(v.AsDouble(), d.value) << d.id << " " << d.field; // bit for bit
+    }
     for (const auto& [id, altitude] :
          std::vector<std::pair<int, int>>{{11, -35}, {12, -1}, {8, -999}, {1, 1650}})
         EXPECT_EQ(at(id, "Altitude").AsInt(), altitude) << id;
@@ -316,7 +353,40 @@
     // In v20090805 the SpeciesName of ID 21 is empty text, not NULL.
     older.Open(Converted("v20090805.mdb"), {.readOnly = true});
     EXPECT_TRUE(ReadRelations(older).empty());
-    EXPECT_EQ(Value(older, "SELECT [SpeciesName] FROM [Collections] WHERE [ID]=21").AsText(), "");
+    // The whole value is compared, since the text of a NULL is empty as well.
+    EXPECT_EQ(Value(older, "SELECT [SpeciesName] FROM [Collections] WHERE [ID]=21"),
+              CVariant::FromText(""));
+}
+
+// Every table of these fixtures holds as many records as in the Jet file, and each field is NULL in
+// as many of them. Counts do not depend on the order in which the records are read.
+TEST_F(JetTest, EveryTableKeepsItsNumberOfRecordsAndOfNulls) {
+    for (const char* fixture :
+         {"v20080220.mdb", "v20080731.mdb", "v20081204.mdb", "v20090805.mdb", "v20090817.mdb",
+          "v20090817_herbarid_text.mdb", "v20100114.mdb", "extra_mynotes_20090805.mdb",
+          "extra_mynotes_20100114.mdb"}) {
+        SCOPED_TRACE(fixture);
+        CDatabase db;
+        db.Open(Converted(fixture), {.readOnly = true});
+        CJetReaderNC jet(Fixture(fixture));
+        for (const std::string& table : jet.TableNames()) {
+            SCOPED_TRACE(table);
+            const std::vector<CFieldInfo> fields = jet.ReadTable(table).def.fields;
+            std::vector<int64_t> nulls(fields.size());
+            // The reader hands out the values of a record in field order.
+            const int64_t records = jet.ReadRecords(table, [&](const std::vector<CVariant>& row) {
+                for (size_t i = 0; i < nulls.size(); ++i)
+                    nulls[i] += row.at(i).IsNull() ? 1 : 0;
+                return true;
+            });
+            EXPECT_EQ(Count(db, table), records);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const std::string sql =
+                    "SELECT count(*) FROM [" + table + "] WHERE [" + fields[i].name + "] IS NULL";
+                EXPECT_EQ(Value(db, sql).AsInt(), nulls[i]) << fields[i].name;
+            }
+        }
+    }
 }
 
 TEST_F(JetTest, TheUsersOwnTablesComeAlong) {
@@ -336,6 +406,8 @@
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.ColumnText(2), "Flora Südwest-Afrikas, Heft 3 – Größe A4.");
     EXPECT_EQ(st.ColumnText(3), "2010-01-14 09:05:07");
+    // A NULL would read as 0 too.
+    EXPECT_FALSE(st.ColumnIsNull(4));
     EXPECT_EQ(st.ColumnInt(4), 0);
     ASSERT_TRUE(st.Step());
     // The third note has NULL body and date, and it is the last row.
@@ -448,6 +520,12 @@
         const bool ownTable = std::string(fixture).rfind("extra_mynotes", 0) == 0;
         EXPECT_EQ(log, ownTable ? "EXTRA: Table 'MyNotes' is not part of the NerivoCollections structure.\n\n"
                                 : "");
+        // The records of the Jet file are still there after conversion and update. Without this, an
+        // emptied table would pass the comparison of the OccurrenceIDs, as 0 = 0.
+        EXPECT_EQ(Count(db, "Collections"), JetCount(fixture, "Collections"));
+        if (ownTable) {
+            EXPECT_EQ(Count(db, "MyNotes"), JetCount(fixture, "MyNotes"));
+        }
         // The comparison yields 1 only when no two records share an OccurrenceID.
         EXPECT_EQ(Value(db, "SELECT count(DISTINCT [OccurrenceID]) = count(*) FROM [Collections]").AsInt(),
                   1);
